The usage of `tarn-cli bridge` says that it runs until interrupted, but nothing handles that interruption. Ctrl+C or a termination signal kills the process where it stands. The bridge is never taken down in order, a connected page gets no proper goodbye, and the shell sees a death by signal although this is the normal way to stop the verb. Ctrl+C and a termination signal should stop the bridge cleanly and end with status 0. A second Ctrl+C should still end it at once, a signal the process was started ignoring should stay ignored, and the usage should describe how stopping works.

The verb prints the address, enters `QCoreApplication::exec()` and turns the loop's status into `Success` or `Failure`. That last expression is only reached if something ends the loop. The documented way to stop the bridge is to interrupt it, and neither the setup before `exec()` nor the return after it deals with a signal. SIGINT and SIGTERM therefore presumably keep their default action, which terminates the process inside `exec()`.

Two things follow. No destructor runs, so `SerialBridge` never gets to shut down. It holds a listening server, possibly a connected WebSocket client and an open serial port. The operating system reclaims the descriptors, but the page on the other end just loses its connection. The status is also wrong for a script: on a POSIX shell Ctrl+C shows up as 130 and SIGTERM as 143, although the user did exactly what the usage says.

The way out is to make the signal end the event loop, so that the existing return statement and the normal unwinding do the rest. A signal handler may do very little, and calling into Qt from it is not safe. My handler `requestStop` therefore only puts the default action back and stores the signal number in `stopSignal`. That variable is a `std::atomic<int>`, and a `static_assert` checks that it is always lock-free, which is what makes the store legitimate in a handler.

Something inside the loop then has to notice the value. The usual POSIX answer is a pipe or socket pair watched by a `QSocketNotifier`, but the usage names COM1 next to /dev/ttyUSB0, so the verb is meant for Windows too, and that approach would need separate code there. A `QTimer` that looks at `stopSignal` every 100 ms works the same on both platforms and costs ten trivial wake-ups per second. The price is that the stop can lag by up to about one interval, which nobody notices when pressing Ctrl+C.

Take Ctrl+C pressed 30 ms after a tick. At present the process dies immediately with no cleanup. With the timer, `stopSignal` becomes 2 on the usual platforms, the next tick about 70 ms later calls `QCoreApplication::exit(0)`, `exec()` returns 0 and the verb returns `Success`. A loop ended some other way with a status of 3 still yields `Failure`, because the return expression itself stays as it is.

The order of the steps matters. The handlers go in before the address is printed, because a script may read the address and send SIGTERM straight away. If the signal lands before `exec()` starts, the stored number simply waits for the first tick. A second Ctrl+C must not depend on the loop being responsive, so `requestStop` restores `SIG_DFL` for the signal it received, and the next one of the same kind kills the process as it does today.

`StopSignalGuard` covers the remaining cases. If the earlier disposition was `SIG_IGN`, as a shell may set for a background job, the guard puts it back, so a deliberately ignored signal stays ignored. Its destructor restores both earlier dispositions and clears `stopSignal`, because `run` can be called inside a process that already has an application object, such as a test, and a later run must not stop on a stale value. The usage gains a paragraph on stopping, and the comment at the top has to mention the signals as well.

A test should raise SIGINT from a single-shot timer while the verb runs and expect `Success`, then do the same with SIGTERM. Running the verb twice in one process would show that the second run does not end by itself. With SIGINT set to `SIG_IGN` beforehand, raising it should leave the bridge running, and the disposition should still be `SIG_IGN` afterwards. I still have to check that `SerialBridge`'s destructor closes the client connection with a close frame; the verb can only make sure that the destructor runs.

@@ -3,18 +3,66 @@
  * exists, and starts a SerialBridge with a fresh token. A listen error ends the verb with Failure.
  * Otherwise each line the bridge reports through happened goes to standard error, and the address
  * is printed to standard output. The event loop then runs until it exits, and its status decides
- * between Success and Failure.
+ * between Success and Failure. An interrupt or termination signal makes it exit with status 0, so
+ * the bridge is taken down in order.
  */
 #include "tools/cli/BridgeCommand.h"
 
 #include "tools/cli/SerialBridge.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <ostream>
 
 namespace tarn::cli {
+
+namespace {
+
+constexpr int StopPollMs = 100;
+
+// The signal that asked the bridge to stop, 0 for none. A handler may only store to it because
+// it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number) {
+    // Back to the default action: a second signal ends a bridge that does not stop.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Routes SIGINT and SIGTERM to requestStop while it lives; an ignored signal stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() : m_interrupt(take(SIGINT)), m_terminate(take(SIGTERM)) {}
+    ~StopSignalGuard() {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        stopSignal = 0;
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number) {
+        const Handler previous = std::signal(number, requestStop);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+} // namespace
 
 std::string BridgeCommand::usage() const {
     return "Usage: tarn-cli bridge --port PORT [--listen HOST:PORT] [--allow-origin ORIGIN]...\n"
@@ -32,7 +80,10 @@
            "  --allow-remote        allow --listen on an address other computers reach\n"
            "\n"
            "Only a client presenting the address's token is served, one at a time; others are\n"
-           "closed with code 1013.\n";
+           "closed with code 1013.\n"
+           "\n"
+           "Ctrl+C or a termination signal closes the port and ends the bridge with status 0;\n"
+           "a second Ctrl+C ends it at once.\n";
 }
 
 int BridgeCommand::run(const std::vector<std::string>& args, CliContext& context) {
@@ -61,9 +112,19 @@
     QObject::connect(&bridge, &SerialBridge::happened, [&context](const QString& line) {
         context.err << "tarn-cli bridge: " << line.toStdString() << std::endl;
     });
+    // In place before the address is printed: whoever reads it may send a signal at once.
+    const StopSignalGuard signalGuard;
     // std::endl flushes, so whoever reads the output gets the address before the event loop
     // blocks.
     context.out << bridge.address() << std::endl;
+    // A signal handler must not call Qt, so the event loop looks for the signal itself.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [] {
+        if (stopSignal != 0) {
+            QCoreApplication::exit(0);
+        }
+    });
+    stopPoll.start(StopPollMs);
     return QCoreApplication::exec() == 0 ? Success : Failure;
 }
 
